The study of a function finds its vertical asymptotes, but the plot shows nothing for them. "Mostra sul grafico" puts a mark only on points that have a y, so for 1/(x-1) the user reads the asymptote in the study window and has to guess where it stands on the plot. While the study's points are marked, each vertical asymptote inside the plotted x range should appear as a dashed vertical line over the full height of the plot, in the same colour as the other marks. Saved and copied images should contain these lines too.

The constructor gives the overlay one layer for the study, a StudyMarksLayer whose lambda turns the study's points into twips. The lambda loops over study->points and keeps a point only if std::isfinite(p.y) holds and both coordinates lie inside the published frame. A point of kind VerticalAsymptote carries NaN as its y, so that first test always rejects it. The asymptote therefore never reaches the plot, although the study has its x.

The isfinite test itself is correct and has to stay. A ring needs a row, and frame->row of NaN gives no usable position. What an asymptote needs is a different shape, one that depends on x alone: a vertical line from the top of the plot to the bottom. So the gap is a missing kind of mark, and relaxing the existing condition would not fill it.

I considered passing asymptotes to StudyMarksLayer with some invented y, such as the middle of the frame. That would draw a ring at a place the curve never passes through, and a reader would take it for a zero or an extremum. StudyMarksLayer only knows how to draw rings, and teaching it lines would mean changing its own file and its data. A second small layer beside it is cleaner, because PlotOverlay takes any number of PlotOverlayLayer objects and draws them in the order they are added.

The new class, AsymptoteLayer, sits in an anonymous namespace because only the constructor needs it. It takes the same kind of function as the ring layer, one that returns a StudyMarks, and reads each position as the top end of a line. That struct already holds what I need, which is a list of twip positions and a palette colour, so a second struct with the same content would gain nothing. The layer answers true from exported(), so its lines belong in saved and copied images.

Both lambdas need the colour rule, which is the curve's own colour if the model holds the expression and colour 10 otherwise. I move it into studyColour so that the lines and the rings cannot drift apart. The horizontal half of the frame test becomes inColumns for the same reason. It keeps the two inclusive comparisons as they are, so the rings keep exactly the points they keep today.

The asymptote layer is added first, so the rings are painted over the lines. An intersection or an extremum can fall close to an asymptote, and there the ring has to stay readable. Both layers call shownStudy() on each request and return an empty StudyMarks if there is no study or no published frame. The lines therefore appear and disappear together with the rings, without a separate switch. The studyChanged and finished signals named in the file comment tell the whole overlay to repaint, so the second layer needs no connection of its own.

Placement needs some care, because a line one pixel wide that straddles two pixels looks blurred under antialiasing. PlotMapping::toPixels gives a fractional position whose floor is the pixel that holds it. I take that floor and add 0.5, so the line runs down the middle of one pixel column. It runs from 0 to mapping.pixels().height(), which covers the whole height at any plot size. The SVG output uses the same QLineF as the painter, so the screen and an exported file agree on the position.

Take 1/(x-1) on a view with x from -10 to 10 and y from -10 to 10. The study should report an asymptote at x = 1 with y NaN and the intercept with the y axis at (0, -1). Under the present lines the intercept gets a ring at column 3337.5 and row 2549.25, while the asymptote fails isfinite and leaves no trace. Under the new lines the ring is the same, and the asymptote gets the column 6675 * 11 / 20 = 3671.25 twips. At the design size of 446 by 310 pixels that is 244.75 pixels, so the dashed line stands at x = 244.5 and runs from 0 to 310.

Now move the view so that x runs from 2 to 10. The test 2 <= 1 is false in inColumns, so no line is drawn, which is right because the asymptote is off the plot. With x from 1 to 10 the asymptote lies exactly on the left edge. The comparison is inclusive, the column is 0, and the line stands at 0.5, inside the first pixel column. This matches how the rings already treat points on an edge.

The condition for a line is the kind VerticalAsymptote and not simply a y that is not finite. An ExcludedPoint can also have NaN as its y when its limit is unknown, and a full-height line there would claim an asymptote that the study did not find. The y range of the frame plays no part in the condition either, since a vertical asymptote crosses every row.

The dash is 4 pixels with a gap of 3, held in two constants that both the pen and the stroke-dasharray attribute read. A dashed line keeps the asymptote apart from the curve, which has the same colour, and from a solid y axis when the asymptote is at x = 0. The pen has flat caps, because square caps would lengthen each dash and eat into the gap. The layer saves and restores the painter, so its pen does not leak into the ring layer that paints next. The colour goes through shownQColor, so a light palette colour is replaced by its darker partner on a white background.

A test should open the study of 1/(x-1) on a drawn plot and check that the exported SVG holds one dashed line at the expected x, and none once the view leaves x = 1 out. It should also check that the line goes away when the marks are switched off. A function without asymptotes, such as sin(x), should export the same rings as before and no such line. I still have to check whether any existing test compares a whole exported image for a function that has an asymptote, since that image now gains a line; this is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Creates the study window on first use and feeds it the expression text, the range and the other
- * shown curves. It also adds an overlay layer that marks the study's points on the plot. The layer
- * asks shownStudy each time it is painted and converts the points inside the published frame to
+ * shown curves. It also adds two overlay layers for the study: a dashed vertical line at each
+ * vertical asymptote, and over those the marks of the points with a known y. The layers ask
+ * shownStudy each time they are painted and convert what lies inside the published frame to
  * twips. The window's studyChanged and finished signals tell the overlay to repaint. range prefers
  * the model's view and otherwise reads "Area".
  */
@@ -16,15 +17,95 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace curvalia::ui {
+
+namespace {
+
+// The curve's own colour when the model holds the expression, else colour 10.
+int studyColour(const plot::PlotModel& model, const std::string& expression) {
+    const auto curve = model.find(expression);
+    return curve ? model.curves()[*curve].colour : 10;
+}
+
+// Whether x lies in the frame, its left and right edges included.
+bool inColumns(const plot::PlotFrame& frame, double x) {
+    return frame.Xmin <= x && x <= frame.Xmin + frame.RangeX;
+}
+
+// The vertical asymptotes of the study: a dashed line over the plot's whole height from each of
+// the given positions, which are the lines' top ends. Part of saved and copied images.
+class AsymptoteLayer final : public PlotOverlayLayer {
+  public:
+    explicit AsymptoteLayer(std::function<StudyMarks()> tops) : tops_(std::move(tops)) {}
+    bool showing() const override { return !tops_().twips.empty(); }
+    bool exported() const override { return true; }
+
+    void paint(QPainter& painter, const PlotMapping& mapping) const override {
+        const StudyMarks tops = tops_();
+        QPen pen(shownQColor(tops.colour, appearance().background), 1, Qt::DashLine, Qt::FlatCap);
+        pen.setDashPattern({kDash, kGap});
+        painter.save();
+        painter.setPen(pen);
+        for (const QPointF& top : tops.twips)
+            painter.drawLine(lineFrom(top, mapping));
+        painter.restore();
+    }
+
+    void appendSvg(std::string& out, const PlotMapping& mapping) const override {
+        const StudyMarks tops = tops_();
+        const std::string colour =
+            shownQColor(tops.colour, appearance().background).name().toStdString();
+        for (const QPointF& top : tops.twips) {
+            const QLineF line = lineFrom(top, mapping);
+            out += "<line x1=\"" + svgCoordinate(line.x1()) + "\" y1=\"" +
+                   svgCoordinate(line.y1()) + "\" x2=\"" + svgCoordinate(line.x2()) + "\" y2=\"" +
+                   svgCoordinate(line.y2()) + "\" stroke=\"" + colour +
+                   "\" stroke-width=\"1\" stroke-dasharray=\"" + std::to_string(kDash) + " " +
+                   std::to_string(kGap) + "\"/>\n";
+        }
+    }
+
+  private:
+    static constexpr int kDash = 4; // pixels
+    static constexpr int kGap = 3;
+
+    // Down the middle of the pixel column that holds the top end.
+    static QLineF lineFrom(const QPointF& top, const PlotMapping& mapping) {
+        const double x = std::floor(mapping.toPixels(top).x()) + 0.5;
+        return QLineF(x, 0, x, mapping.pixels().height());
+    }
+
+    std::function<StudyMarks()> tops_;
+};
+
+} // namespace
 
 StudyHost::StudyHost(QWidget& mainWindow, QLineEdit& fx, plot::DrawCommand& draw,
                      MainPlotHost& host, PlotOverlay& overlay)
     : QObject(&mainWindow), mainWindow_(mainWindow), fx_(fx), draw_(draw), host_(host),
       overlay_(overlay) {
+    // Added before the marks of the points, so that those lie over the lines.
+    overlay_.addLayer(std::make_unique<AsymptoteLayer>([this] {
+        StudyMarks tops;
+        const analysis::Study* study = shownStudy();
+        const auto& frame = draw_.publishedFrame();
+        if (!study || !frame)
+            return tops;
+        tops.colour = studyColour(draw_.model(), study->expression);
+        for (const analysis::StudyPoint& p : study->points)
+            if (p.kind == analysis::PointKind::VerticalAsymptote && inColumns(*frame, p.x))
+                tops.twips.emplace_back(frame->column(p.x), 0.0);
+        return tops;
+    }));
     // The marks are computed each time the layer asks; they are empty when no study is shown or no
     // frame has been published.
     overlay_.addLayer(std::make_unique<StudyMarksLayer>([this] {
@@ -33,18 +114,14 @@
         const auto& frame = draw_.publishedFrame();
         if (!study || !frame)
             return marks;
-        const plot::PlotModel& model = draw_.model();
-        const auto curve = model.find(study->expression);
-        // The curve's own colour when the model holds the expression, else colour 10.
-        marks.colour = curve ? model.curves()[*curve].colour : 10;
+        marks.colour = studyColour(draw_.model(), study->expression);
         // The frame stores Ymax and RangeY, so the bottom is derived: Ymax 5 with RangeY 10 gives
         // -5.
         const double ymin = frame->Ymax - frame->RangeY;
         for (const analysis::StudyPoint& p : study->points) {
-            // Non-finite y and points outside the frame on either axis are dropped; points on its
-            // edges are kept.
-            if (std::isfinite(p.y) && frame->Xmin <= p.x && p.x <= frame->Xmin + frame->RangeX &&
-                ymin <= p.y && p.y <= frame->Ymax)
+            // Non-finite y (a vertical asymptote has its line instead) and points outside the
+            // frame on either axis are dropped; points on its edges are kept.
+            if (std::isfinite(p.y) && inColumns(*frame, p.x) && ymin <= p.y && p.y <= frame->Ymax)
                 marks.twips.emplace_back(frame->column(p.x), frame->row(p.y));
         }
         return marks;
